The tests that look at a clipboard row's badge repeat the same low-level work. Each one asks the shared picture cache by entry id with a bare 27, renders the row and truncates coordinates by hand to read one pixel, and spells out image entries in full. One test also writes its own colour comparison although the test support already has one. This buries what each test claims, and a change of the badge's size would have to be followed in many places. Please remove this repetition so the tests state only their expectations. Every check must stay at least as strict, at the same pixels and with the same tolerances.

The badge tests share three pieces of work that each of them writes out again. They build image entries with entry(ClipKind::image, "Image", ...), they ask ClipBadgeImages::shared() for the state of a picture by entry id and pixel side, and they render a row into a QImage to read one pixel from it. None of this is wrong, but it takes up more room than the expectations do. In anImageEntryShowsItsPictureOrPurple the actual claims are "top left is red, bottom right is yellow, the other two rows are purple", and a reader has to dig for them.

The bare 27 is the most awkward part. It stands in eight state queries across three tests, and again as the "scale 1" row of aOneBitPictureShowsItsOwnColours_data, where 54 stands for the same side at scale 2. Nothing at those places says that it is the badge's side in pixels. ClipBadgeImages keeps its pictures by id and pixel side, so a query with the wrong side probably just reads as unknown, and a QTRY_VERIFY on it would run into its timeout without saying why. One named constant with a comment removes that trap.

I therefore add kBadgeSide beside the entry helper, and a host member badgeState that takes a row index and returns the cache's state for that row's entry. The tests already think in row indices, because fill puts the first item on top, so host.badgeState(1) reads directly as "the picture of row 1". The data rows become kBadgeSide and 2 * kBadgeSide, which are still 27 and 54, so the decoding half of that test runs with the same sides as today.

I considered letting the helper wait for the state itself. That does not fit Qt Test well: QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would leave the helper but let the test carry on. It would also report the helper's line rather than the test's. So badgeState only answers the question, and each QTRY_VERIFY stays in the test body.

For pixels I add pixelAt, which takes a row index and a point in row coordinates, renders the row through the existing picture function and truncates both coordinates with int. That is exactly what the tests do by hand now. For instance, host.picture(picture).pixel(int(badge.left() + 7), int(badge.top() + 7)) becomes host.pixelAt(0, badge.topLeft() + QPointF(7, 7)). The sum is done in floating point before the truncation in both versions, so the pixel is the same.

The centre reads need more care, because they do not truncate. They use badge.center().toPoint(), which rounds. Take a badge 27 points wide whose left edge is at 8: its centre is at x = 21.5, toPoint gives 22, and a plain int conversion gives 21. If I passed badge.center() straight to pixelAt, the test would move to a neighbouring pixel. On a flat colour that would hardly matter, but I want no check to shift silently, so the callers keep toPoint and hand over the rounded point. Converting 22 to a floating-point coordinate and truncating it gives 22 again.

The colour comparison in badgesTellTheKind is a second copy of something that exists. The test takes the absolute difference of each channel and requires at most 2, while nearColor in the test support does the same with a tolerance argument. Its default tolerance is 24, which suits smoothed pictures but would loosen this check badly, so I pass 2 explicitly.

With values: the code badge is expected to be #BF5AF2, which is red 191, green 90 and blue 242. A painted pixel of (190, 91, 242) differs by 1, 1 and 0, so the present condition accepts it and nearColor with 2 accepts it as well. A pixel of (188, 90, 242) is off by 3 in red, so both reject it. With the default of 24 it would pass, which is why the argument must not be forgotten. The failure message still prints the name of the pixel's colour.

I leave the inequality checks in the image test alone. The red corner must have red above 200 and green and blue below 60. Expressed as a distance from pure red, that allows 54 in the red channel but 59 in the other two, so no single tolerance says the same thing. Using 59 would loosen the red limit and 54 would tighten the others for no reason that I can derive from the code.

The loop over rows 1 and 2 in the same test contains an if that is true only for index 1, because only that row holds bytes that can fail to decode. I move that wait in front of the loop. Row 1 is still awaited before its pixel is read, row 2 still has no wait of its own, and the loop is left with the one claim that both rows share, namely the purple centre.

In the release test the two ids are captured up front and used for all five queries. With badgeState each query looks the id up through the row instead. Nothing between fill and the end of that test changes the history: it only releases the caches and paints row 0. So rows 0 and 1 should keep their entries, and the answers are about the same pictures. The call to host.picture stays as it is, because there the painting is the point and the returned image is not used.

The one-bit test renders its row once and reads two pixels from that image, whereas two pixelAt calls render it twice. The picture is already ready at that point, so both renderings should draw the same thing, and painting one small row a second time costs next to nothing in a test. Other badge checks already render anew for each pixel, so this follows the existing habit. I do not think an overload that takes an already rendered image is worth having for this single case.

The green tint check in clickingTheThirdRowCopiesItBackAndMarksIt is not about a badge, but it is the same kind of read: one pixel of one rendered row. I move it to pixelAt too, so there is one way to do this. Its y coordinate is an integer division of the row's height, which survives the conversion to a floating-point point and back unchanged.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each assertion keeps its pixel, its limit and its expected state, which I check place by place. imageEntry keeps the title "Image", which the shownPreview comparison relies on, and its argument defaults to no bytes, which is what the third row of the image test needs. It goes through entry, so each call still draws a fresh id and the rows with equal titles stay distinct in the cache.

@@ -30,6 +30,15 @@
     return ClipItem{QUuid::createUuid(), kind, text, std::move(png), QDateTime::currentDateTimeUtc(), false};
 }
 
+/// The side, in pixels, at which a row asks for its badge's picture on a display of scale 1.
+constexpr int kBadgeSide = 27;
+
+/// An image entry over these encoded bytes. Without bytes there is nothing to decode.
+ClipItem imageEntry(std::optional<QByteArray> png = std::nullopt)
+{
+    return entry(ClipKind::image, QStringLiteral("Image"), std::move(png));
+}
+
 // Declaration order matters here. The controller reference and the view are set up after `fx`,
 // because both use the fixture's model and scheduler. Members are destroyed in reverse order, so
 // the view goes before the fixture it refers to.
@@ -98,6 +107,19 @@
         image.fill(Qt::black);
         row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    /// The colour that row `index` paints at `at`, in row coordinates.
+    QRgb pixelAt(int index, QPointF at) const
+    {
+        // Fractions are dropped, not rounded. A caller that wants the nearest pixel rounds the
+        // point itself with `toPoint`.
+        return picture(row(index)).pixel(int(at.x()), int(at.y()));
+    }
+    /// What the shared cache knows of the badge picture of row `index`. It only looks: painting
+    /// the row is what asks for the decode, so a test waits for the state with QTRY_VERIFY.
+    ClipBadgeImages::State badgeState(int index) const
+    {
+        return ClipBadgeImages::shared().state(row(index)->item().id, kBadgeSide);
     }
     void click(ClipboardRow* row)
     {
@@ -219,19 +241,14 @@
         QFETCH(QColor, background);
         ClipboardHost host;
         host.fill({entry(ClipKind(kind), text)});
-        ClipboardRow* row = host.row(0);
-        const QRectF badge = row->badgeRect();
+        const QRectF badge = host.row(0)->badgeRect();
         // Near the top edge's middle: the badge's own colour, away from its letter or symbol.
-        const QRgb pixel = host.picture(row).pixel(int(badge.center().x()), int(badge.top() + 2));
+        const QRgb edge = host.pixelAt(0, QPointF(badge.center().x(), badge.top() + 2));
         // Each channel may differ from the expected colour by up to 2.
-        QVERIFY2(std::abs(qRed(pixel) - background.red()) <= 2 && std::abs(qGreen(pixel) - background.green()) <= 2
-                     && std::abs(qBlue(pixel) - background.blue()) <= 2,
-                 qPrintable(QColor(pixel).name()));
+        QVERIFY2(nearColor(edge, background, 2), qPrintable(QColor(edge).name()));
         // A colour badge must also match exactly at its centre, not just near its edge.
-        if (ClipKind(kind) == ClipKind::color) {
-            const QRgb centre = host.picture(row).pixel(badge.center().toPoint());
-            QCOMPARE(QColor(centre), background);
-        }
+        if (ClipKind(kind) == ClipKind::color)
+            QCOMPARE(QColor(host.pixelAt(0, badge.center().toPoint())), background);
     }
 
     void anImageEntryShowsItsPictureOrPurple()
@@ -244,30 +261,26 @@
         quarters.setPixel(1, 1, qRgb(255, 255, 0));
         // Three rows: row 0 holds a valid 2×2 PNG, row 1 holds bytes that are not an image, and
         // row 2 holds no bytes at all.
-        host.fill({entry(ClipKind::image, "Image", encodedImage(quarters)),
-                   entry(ClipKind::image, "Image", QByteArray("not a png")), entry(ClipKind::image, "Image")});
+        host.fill({imageEntry(encodedImage(quarters)), imageEntry(QByteArray("not a png")), imageEntry()});
         const QColor purple = colorFromHex(QStringLiteral("#BF5AF2"));
-        ClipboardRow* picture = host.row(0);
-        QCOMPARE(picture->shownPreview(), QStringLiteral("Image"));
+        QCOMPARE(host.row(0)->shownPreview(), QStringLiteral("Image"));
         // Decoded off the main thread, then drawn: the top-left quarter is red.
-        QTRY_VERIFY(ClipBadgeImages::shared().state(picture->item().id, 27) == ClipBadgeImages::State::ready);
-        const QRectF badge = picture->badgeRect();
+        QTRY_VERIFY(host.badgeState(0) == ClipBadgeImages::State::ready);
+        const QRectF badge = host.row(0)->badgeRect();
         // Seven pixels in from the top-left and from the bottom-right corners of the badge. Each
         // point lands inside the scaled-up quarter for that corner: red at top left, yellow at
         // bottom right.
-        const QRgb topLeft = host.picture(picture).pixel(int(badge.left() + 7), int(badge.top() + 7));
+        const QRgb topLeft = host.pixelAt(0, badge.topLeft() + QPointF(7, 7));
         QVERIFY2(qRed(topLeft) > 200 && qGreen(topLeft) < 60 && qBlue(topLeft) < 60, qPrintable(QColor(topLeft).name()));
-        const QRgb bottomRight = host.picture(picture).pixel(int(badge.right() - 7), int(badge.bottom() - 7));
+        const QRgb bottomRight = host.pixelAt(0, badge.bottomRight() - QPointF(7, 7));
         QVERIFY(qRed(bottomRight) > 200 && qGreen(bottomRight) > 200 && qBlue(bottomRight) < 60);
 
         // Only row 1 has bytes to fail on, so only its state is awaited. Both rows, failed and
         // empty, must paint the same purple that the code badge uses.
+        QTRY_VERIFY(host.badgeState(1) == ClipBadgeImages::State::failed);
         for (int index : {1, 2}) {
-            ClipboardRow* row = host.row(index);
-            if (index == 1)
-                QTRY_VERIFY(ClipBadgeImages::shared().state(row->item().id, 27) == ClipBadgeImages::State::failed);
-            const QRgb pixel = host.picture(row).pixel(row->badgeRect().center().toPoint());
-            QCOMPARE(QColor(pixel), purple);
+            const QPoint centre = host.row(index)->badgeRect().center().toPoint();
+            QCOMPARE(QColor(host.pixelAt(index, centre)), purple);
         }
     }
 
@@ -276,21 +289,19 @@
         ClipboardHost host;
         QImage red(4, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
-        host.fill({entry(ClipKind::image, "Image", encodedImage(red)),
-                   entry(ClipKind::image, "Image", QByteArray("not a png"))});
-        ClipBadgeImages& images = ClipBadgeImages::shared();
-        const QUuid picture = host.row(0)->item().id, broken = host.row(1)->item().id;
-        QTRY_VERIFY(images.state(picture, 27) == ClipBadgeImages::State::ready);
-        QTRY_VERIFY(images.state(broken, 27) == ClipBadgeImages::State::failed);
+        // Row 0 holds the picture, row 1 the broken bytes.
+        host.fill({imageEntry(encodedImage(red)), imageEntry(QByteArray("not a png"))});
+        QTRY_VERIFY(host.badgeState(0) == ClipBadgeImages::State::ready);
+        QTRY_VERIFY(host.badgeState(1) == ClipBadgeImages::State::failed);
         // Releasing the shared caches drops the decoded picture, which then reads as unknown. The
         // failed state is kept, so the broken bytes are not decoded again.
         ReleasableCaches::shared().release();
-        QCOMPARE(images.state(picture, 27), ClipBadgeImages::State::unknown);
+        QCOMPARE(host.badgeState(0), ClipBadgeImages::State::unknown);
         // Bytes that did not decode are not tried again.
-        QCOMPARE(images.state(broken, 27), ClipBadgeImages::State::failed);
+        QCOMPARE(host.badgeState(1), ClipBadgeImages::State::failed);
         // The image this returns is not used. Painting the row is what asks for the decode again.
         host.picture(host.row(0));
-        QTRY_VERIFY(images.state(picture, 27) == ClipBadgeImages::State::ready);
+        QTRY_VERIFY(host.badgeState(0) == ClipBadgeImages::State::ready);
     }
 
     void decodingKeepsToTheSquareItFills()
@@ -317,8 +328,8 @@
     void aOneBitPictureShowsItsOwnColours_data()
     {
         QTest::addColumn<int>("side");
-        QTest::newRow("scale 1") << 27;
-        QTest::newRow("scale 2") << 54;
+        QTest::newRow("scale 1") << kBadgeSide;
+        QTest::newRow("scale 2") << 2 * kBadgeSide;
     }
     void aOneBitPictureShowsItsOwnColours()
     {
@@ -337,13 +348,11 @@
         ClipboardHost host;
         // The second half checks the same colours in the painted badge: the decode path and the
         // row's drawing must agree.
-        host.fill({entry(ClipKind::image, "Image", png)});
-        ClipboardRow* row = host.row(0);
-        QTRY_VERIFY(ClipBadgeImages::shared().state(row->item().id, 27) == ClipBadgeImages::State::ready);
-        const QRectF badge = row->badgeRect();
-        const QImage drawn = host.picture(row);
-        QVERIFY(nearColor(drawn.pixel(int(badge.left() + 5), int(badge.center().y())), red));
-        QVERIFY(nearColor(drawn.pixel(int(badge.right() - 5), int(badge.center().y())), blue));
+        host.fill({imageEntry(png)});
+        QTRY_VERIFY(host.badgeState(0) == ClipBadgeImages::State::ready);
+        const QRectF badge = host.row(0)->badgeRect();
+        QVERIFY(nearColor(host.pixelAt(0, QPointF(badge.left() + 5, badge.center().y())), red));
+        QVERIFY(nearColor(host.pixelAt(0, QPointF(badge.right() - 5, badge.center().y())), blue));
     }
 
     void clickingTheThirdRowCopiesItBackAndMarksIt()
@@ -363,7 +372,7 @@
         QVERIFY(host.row(0)->isCopied());
         QVERIFY(!host.row(1)->isCopied());
         // The green tint behind the row.
-        const QRgb tint = host.picture(host.row(0)).pixel(4, host.row(0)->height() / 2);
+        const QRgb tint = host.pixelAt(0, QPointF(4, host.row(0)->height() / 2));
         QVERIFY(qGreen(tint) > qRed(tint) + 10);
         // After 1.7 seconds of virtual time the mark has faded.
         host.fx.scheduler.advance(1.7);
